The size computed for a combined value set can disagree with the sums it is meant to count. With a cap of at most 64, whether the overflow value is counted depends on the order in which the compiler evaluates an expression. When the cap is the largest 64-bit value, counting by runs can count that cap more than once. Reusing one scratch with the same set under a larger cap silently drops sums, from the list as well as the count. Results should follow from the two sets and the cap alone, because tree shaping ranks merges by these sizes.

There are three separate causes here, but they share one symptom: a number or a list that should be a pure function of two value sets and a cap also depends on something else. I treat them together because the sizes and the lists are only useful if they agree. The tree shaping ranks pairs by the size, so a size that is off by one can select a different merge without any error being raised.

The first cause is in `combined_size`. For small caps it returns `popcount64(one_word_sums(a, b, cap, overflow)) + (overflow ? 1 : 0)`. The call writes `overflow` through a reference, and the other operand of the same addition reads it. C++ does not specify which operand of `+` is evaluated first, so a compiler may read `overflow` while it is still `false` and make the call afterwards.

Take a = {0, 1}, b = {0, 2} and a cap of 3. The sums are 0, 1, 2 and 3, and 3 is the cap itself. The word holds the bits for 0, 1 and 2, so its popcount is 3, and the overflow adds one more. If the left operand is evaluated first, the present expression gives 4; if the right one is, it gives 3. `combine_vals` does not have this problem, because it stores the word in a statement of its own before it looks at `overflow`.

Splitting the expression into two statements would be enough to fix that line. However, the output parameter is what makes the mistake easy to write, so I prefer to have `one_word_sums` return the bits and the overflow flag together in a small struct. The struct can also report its own size, so `combined_size` becomes a single return and `combine_vals` can reserve exactly the slots it fills. The example then gives 4 whatever order the compiler picks, because the flag is complete before anything reads it.

The second cause is in `shifted_runs_size`. After sorting the spans it starts a new merged interval when `s.lo > hi + 1`. If `Value` is `std::uint64_t` and `hi` is already the largest 64-bit value, `hi + 1` wraps to 0 and the test holds for a span that starts at that same value. The cap is then counted again for every further span that saturates to it. `Wide` has room above such a cap, so the wrap concerns the 64-bit instantiation. The shaping probably uses that one for any cap that fits, but I would still have to check where the type is chosen.

For a concrete case, let H be 2^63 and the cap 2^64 - 1, with the runs [0, 9] and [H, H] and the shifts 0, 1, 2, 3, H and H + 1. The spans cover 0 to 12, which is 13 values, then H to H + 10, which is 11 values, and two spans saturate to the cap. The right answer is 25. The present loop closes the interval at H, opens one at the cap, and then treats the second span at the cap as another new interval, which gives 26.

A guard such as `s.lo > hi && s.lo - hi > 1` would stop the wrap, but the loop would still need to reason about neighbouring intervals. I find it simpler to keep only the largest value counted so far and add what each span contributes beyond it. A span whose upper end does not pass `last` adds nothing. Otherwise `last` is below `s.hi`, so `last + 1` is representable by construction, and the new values run from the larger of `s.lo` and `last + 1` up to `s.hi`. The second span at the cap is skipped and the example gives 25. Touching spans no longer need a rule of their own: [0, 2], [3, 5], [5, 6] and [8, 9] contribute 3, 3, 1 and 2 values, for the same total of 9.

The third cause is in `prepare_source_bits`, which returns early whenever the vector's address matches `scratch.source`. The bitmap holds only the values below the cap it was built for, yet the cap plays no part in that early return. Take the even numbers from 0 to 198 as the larger set and {0, 1} as the smaller one. A call with a cap of 100 leaves a bitmap of the even numbers up to 98. A second call on the same scratch with a cap of 1000 should find the 200 sums from 0 to 199, but it reuses the short bitmap and finds only 0 to 99.

Rebuilding the bitmap on every call would fix this too, but it gives up a reuse that matters, since a merge step combines one new node with many other subtrees in turn. Storing the cap in the scratch would need a new field in a struct declared elsewhere. The bitmap already carries enough information, because for an unchanged ascending set it is always a prefix of that set. It therefore fits the cap exactly when its top bit is the largest value below the cap. `std::lower_bound` finds that value in logarithmic time, and the last word of the bitmap gives the top bit. In the example, 98 differs from 198, so the bitmap is rebuilt and all 200 sums appear.

Two details of that check need care. The set may have no value below the cap, and then the only fitting bitmap is an empty one, so this case is handled before the last word is read. The last word itself cannot be zero, since a word is only appended in order to set a bit in it. Going from a larger cap to a smaller one also triggers a rebuild when values drop out. The check relies on the set being unchanged since the bitmap was built, which is what keying by address already assumes, so callers keep the same obligation as today.

The signatures of `combine_vals` and `combined_size` do not change. The tree building passes one cap with its scratch for the whole shaping, so for it the third fix costs one binary search per call that reaches the bitmap and leaves the reuse intact. I do not charge that search to the work meter, because it is tiny next to the shifts that follow and the meter only works with estimates.

Tests should pin each case by its value. The small-cap example should give a `combined_size` of 4 and match the length of `combine_vals`, although a compiler that happens to evaluate left to right passes that today. The even-number set should be combined under a cap of 100 and then 1000 with one scratch, checking both the list and the count. For the wrap, `SetSizer<std::uint64_t>::exact` on {0, ..., 9, H} and {0, 1, 2, 3, H, H + 1} with the largest 64-bit cap should return 25, which is also the length of the list from `combine_vals`.

@@ -38,11 +38,23 @@
     return layout;
 }
 
-// The bitmap is keyed by the vector's address, so repeated calls with the same larger set rebuild
-// nothing.
+// Whether `bits`, built from this same set, holds exactly its values below the cap. Such a bitmap
+// is always a prefix of the ascending set, so comparing its top bit is enough.
+template <class Value>
+bool source_bits_fit(const std::vector<Value>& values, const Value cap,
+                     const std::vector<std::uint64_t>& bits) {
+    const auto end = std::lower_bound(values.begin(), values.end(), cap);
+    if (bits.empty() || end == values.begin()) return bits.empty() && end == values.begin();
+    // A word is only appended to set a bit in it, so the last one is never zero.
+    const std::size_t top = bits.size() * 64 - 1 - static_cast<std::size_t>(std::countl_zero(bits.back()));
+    return *(end - 1) == Value{top};
+}
+
+// The bitmap is keyed by the vector's address and kept while it fits the cap, so repeated calls
+// with the same larger set and cap rebuild nothing.
 template <class Value>
 void prepare_source_bits(const std::vector<Value>& values, const Value cap, CombineScratch<Value>& scratch) {
-    if (scratch.source == &values) return;
+    if (scratch.source == &values && source_bits_fit(values, cap, scratch.source_bits)) return;
     scratch.source = &values;
     scratch.source_bits.clear();
     for (const Value x : values) {
@@ -106,12 +118,20 @@
     sort_unique(sums);
 }
 
+// The saturated sums of two sets under a cap of at most 64. The flag travels with the bits, so no
+// caller can read it before it is set.
+struct OneWordSums {
+    std::uint64_t bits = 0;   // bit v for each sum v below the cap
+    bool overflow = false;    // some sum reaches the cap
+
+    std::uint64_t size() const { return popcount64(bits) + (overflow ? 1 : 0); }
+};
+
 // With a cap of at most 64 every sum below it is a bit of one word: the
-// bits of a shifted by each value of b. `overflow` tells whether some sum
-// reaches the cap (the largest one does).
-template <class Value>
-std::uint64_t one_word_sums(const std::vector<Value>& a, const std::vector<Value>& b, const Value cap,
-                            bool& overflow) {
+// bits of a shifted by each value of b. Some sum reaches the cap when the
+// largest one does.
+template <class Value>
+OneWordSums one_word_sums(const std::vector<Value>& a, const std::vector<Value>& b, const Value cap) {
     // With a cap of at most 64, every value below the cap is at most 63, so each shift stays
     // within the word. Sums pushed past bit 63 are at or past the cap anyway.
     std::uint64_t bits_a = 0;
@@ -126,8 +146,7 @@
     }
     // When the cap is exactly 64, every bit is already below the cap and needs no mask.
     if (cap < 64) sums &= (std::uint64_t{1} << static_cast<unsigned>(cap)) - 1;
-    overflow = saturating_sum(a.back(), b.back(), cap) == cap;
-    return sums;
+    return {sums, saturating_sum(a.back(), b.back(), cap) == cap};
 }
 
 // The values must ascend and be distinct. For example, {0, 1, 2, 5, 6, 9} gives [0, 2], [5, 6] and
@@ -152,15 +171,15 @@
     // An empty set has no sums, and the later paths read a.back() and b.back().
     if (a.empty() || b.empty()) return {};
     if (cap <= Value{kOneWordCap}) {
-        bool overflow = false;
-        std::uint64_t word = one_word_sums(a, b, cap, overflow);
+        const OneWordSums sums = one_word_sums(a, b, cap);
         std::vector<Value> out;
-        // The extra slot is for the cap, which the word cannot hold.
-        out.reserve(static_cast<std::size_t>(popcount64(word)) + 1);
+        // The size includes a slot for the cap when some sum reaches it.
+        out.reserve(static_cast<std::size_t>(sums.size()));
         // Clearing the lowest set bit each time emits the sums in ascending order, so no sort is
         // needed.
-        for (; word != 0; word &= word - 1) out.push_back(Value{static_cast<unsigned>(std::countr_zero(word))});
-        if (overflow) out.push_back(cap);
+        for (std::uint64_t word = sums.bits; word != 0; word &= word - 1)
+            out.push_back(Value{static_cast<unsigned>(std::countr_zero(word))});
+        if (sums.overflow) out.push_back(cap);
         return out;
     }
     const SumLayout layout = sum_layout(a, b, cap);
@@ -185,10 +204,7 @@
                             CombineScratch<Value>& scratch) {
     // This follows the same three paths as combine_vals, but only counts.
     if (a.empty() || b.empty()) return 0;
-    if (cap <= Value{kOneWordCap}) {
-        bool overflow = false;
-        return popcount64(one_word_sums(a, b, cap, overflow)) + (overflow ? 1 : 0);
-    }
+    if (cap <= Value{kOneWordCap}) return one_word_sums(a, b, cap).size();
     const SumLayout layout = sum_layout(a, b, cap);
     if (!layout.dense) {
         collect_sums(a, b, cap, scratch.sums);
@@ -249,25 +265,22 @@
     for (const Value y : shifts)
         for (const Interval<Value>& run : runs)
             spans_.push_back({saturating_sum(run.lo, y, cap_), saturating_sum(run.hi, y, cap_)});
-    // Sorting by lower end lets one pass merge spans that overlap or touch. Overlaps must merge,
-    // or shared values would be counted twice.
+    // Sorting by lower end lets one pass count what each span adds past the largest value counted
+    // so far, so values shared by several spans are counted once.
     std::sort(spans_.begin(), spans_.end(),
               [](const Interval<Value>& x, const Interval<Value>& y) { return x.lo < y.lo; });
-    std::uint64_t count = 0;
-    Value lo = spans_.front().lo;
-    Value hi = spans_.front().hi;
+    // Runs [0, 2] and [5, 6] shifted by {0, 3} give [0, 2], [3, 5], [5, 6] and [8, 9]. These add
+    // 3, 3, 1 and 2 values, for 9 in all.
+    Value last = spans_.front().hi;
+    std::uint64_t count = static_cast<std::uint64_t>(last - spans_.front().lo) + 1;
     for (const Interval<Value>& s : spans_) {
-        if (s.lo > hi + 1) {
-            // Runs [0, 2] and [5, 6] shifted by {0, 3} give [0, 2], [3, 5], [5, 6] and [8, 9].
-            // These merge into [0, 6] (7 values), with [8, 9] adding 2, for 9 in all.
-            count += static_cast<std::uint64_t>(hi - lo) + 1;
-            lo = s.lo;
-            hi = s.hi;
-        } else {
-            hi = std::max(hi, s.hi);
-        }
-    }
-    return count + static_cast<std::uint64_t>(hi - lo) + 1;
+        if (s.hi <= last) continue;
+        // Here last < s.hi, so last + 1 cannot wrap even when the cap is the largest Value.
+        const Value first = std::max(s.lo, last + 1);
+        count += static_cast<std::uint64_t>(s.hi - first) + 1;
+        last = s.hi;
+    }
+    return count;
 }
 
 // The templates are defined only in this file, so each Value type that the header's users need is
